`Perf::toGraphJson` spells out the averaging of three neighbouring samples by hand, although `kWindow` is meant to set how many samples each graph value averages. Changing the constant would alter the number of means but not what each one averages. The function also reads the counter's settings through two separate lookup routines, plus a special step for value trees that are not objects. Make the averaging follow `kWindow`, and make the settings lookups work in one consistent way. The graph JSON must stay exactly as it is today, including for missing or malformed settings.

`toGraphJson` does two jobs after it has copied `samples_` and `values_` out of the lock: it reads display settings from the value tree, and it smooths the samples into `means`. Both jobs work today, but each contains a rule written twice. That makes the function longer than its job needs, and in the case of the smoothing it leaves a trap.

The trap is the loop over `i`. Its bound uses `kWindow`, but its body adds `s[i]`, `s[i + 1]` and `s[i + 2]` and divides by `3.0`. The two agree only because `kWindow` is 3. If someone set it to 5, the loop would produce 145 values instead of 147, yet each would still be a mean of three samples. Nothing would fail to compile, and the header's statement that each graph value is the mean of `kWindow` samples would be false. The window size has to come from the constant in the bound, the sum and the divisor alike.

The settings side has two routines for one question, namely what is stored under a key, if anything. `textMember` uses `find` and compares with `end()`, while the `member` lambda checks `is_object()` and `contains()` before indexing. Between them, `nkx::jpath::find` fetches `profile`, and before that a line replaces a non-object tree with an empty object. `nkx::jpath::find` already covers all of this: its contract is that lookups never throw and give the shared null value when nothing is found. So `textMember` can ask it for the key and keep only the string test, and the profile members can be read with the paths `profile.type`, `profile.colors` and `profile.ranges`. The lambda, the `profile` reference and the non-object replacement then have no work left.

I considered keeping the lambda and moving it next to `textMember` as a general member function. That would still leave a second lookup in the file beside the one that the path library provides, so I prefer to rely on the library. I do not use its `getString` for the texts, because that getter reads object nodes through `$value`. A `units` setting stored as an object would then produce a text where the graph has an empty string today. The explicit `is_string()` test avoids that change.

For the averaging, I move the loop into `windowMeans`, which takes the sample array and returns the JSON array. `std::accumulate` over the window replaces the written-out sum, which needs `<numeric>`. The sum starts from the first sample of the window rather than from `0.0`, so the additions are the same ones in the same order. It also keeps the sign of a window made only of negative zeros, which a start at `0.0` would lose. The division still happens in `double`, and the cast to `float` still comes last.

Take samples 1 to 150, oldest first. Under the present lines the first mean is (1 + 2 + 3) / 3, which is 2, and the last uses `s[146]` to `s[148]`, so (147 + 148 + 149) / 3 gives 148. There are 147 means, and the newest sample, 150, is in none of them. The new loop stops when the end of the window reaches the end of the array, which gives the same 147 starting points, the same first and last values and the same omitted sample. That omission is documented behaviour, so I keep it rather than treat it as an off-by-one error.

For the settings, suppose `profile` holds the string `"none"`. Today `member("type")` sees a non-object and returns null. With the path `profile.type` the lookup cannot go below a string, so it also yields null. If the whole value tree is an array, today it becomes an empty object, so `header` is an empty string and `ranges` is null. The new lookups find nothing in the array and give the same two results. A profile with ranges `[[0, 100]]` still has that array copied into the graph.

A test should pin the 147 means for a rising series, including the first and last values, and the null profile members together with the empty texts for a value tree that is not an object. No caller has to change: the perf route and the existing tests go through `toGraphJson` with the same signature, and they probably compare or send its result as it stands. The copying under the lock also stays as it is, so the new helpers work only on local copies.

@@ -7,6 +7,7 @@
 #include "foundation/perf.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/nkx/jpath.h"
 
@@ -52,9 +53,22 @@
 }
 
 namespace {
+// The mean of each window of Perf::kWindow neighbouring samples, oldest first. With kSamples 150
+// and kWindow 3 there are 147 means. The last one averages samples[146..148], so samples[149], the
+// newest, is left out.
+json windowMeans(const std::array<double, Perf::kSamples>& samples) {
+  json means = json::array();
+  for (auto first = samples.begin(); first + Perf::kWindow != samples.end(); ++first) {
+    const double sum = std::accumulate(first + 1, first + Perf::kWindow, *first);
+    means.push_back(static_cast<float>(sum / static_cast<double>(Perf::kWindow)));
+  }
+  return means;
+}
+
+// The text stored under key, or "" when there is none or it is not a string.
 std::string textMember(const json& values, const char* key) {
-  const auto it = values.find(key);
-  return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& node = nkx::jpath::find(values, key);
+  return node.is_string() ? node.get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -67,28 +81,18 @@
     s = perf->samples_;
     values = perf->values_;
   }
-  // A value tree that is not an object reads as empty, so every text below becomes "".
-  if (!values.is_object()) values = json::object();
-  const json& profile = nkx::jpath::find(values, "profile");
-  const auto member = [&profile](const char* key) -> json {
-    return profile.is_object() && profile.contains(key) ? profile[key] : json();
-  };
-
+  // Lookups in a value tree that is not an object find nothing, so every text below becomes "" and
+  // every profile member null.
   json graph = json::object();
   graph["uid"] = perf->uid();
   graph["header"] = textMember(values, "nice-name");
   graph["subheader"] = textMember(values, "description");
   graph["suffix"] = textMember(values, "units");
-  graph["type"] = member("type");
-  graph["colors"] = member("colors");
-  graph["ranges"] = member("ranges");
+  graph["type"] = nkx::jpath::find(values, "profile.type");
+  graph["colors"] = nkx::jpath::find(values, "profile.colors");
+  graph["ranges"] = nkx::jpath::find(values, "profile.ranges");
   graph["highlight"] = "#000000";
-  json means = json::array();
-  // With kSamples 150 and kWindow 3, i runs from 0 to 146, giving 147 means. The last one averages
-  // s[146..148], so s[149] is left out.
-  for (std::size_t i = 0; i + kWindow < kSamples; ++i)
-    means.push_back(static_cast<float>((s[i] + s[i + 1] + s[i + 2]) / 3.0));
-  graph["values"] = std::move(means);
+  graph["values"] = windowMeans(s);
   return graph;
 }
 
